RTF in the Japanese, Chinese and Korean Windows code pages (932, 936, 949 and 950) reads in as garbage. The reader treats every \'hh or 8-bit byte as one character, so a character stored as two bytes becomes two wrong ones. Such text, and font names in the same encoding, should read as the characters the author typed. This should hold when \ansicpg names the code page, and when a font says so through \fcharset 128, 129, 134 or 136. Bytes that form no valid pair should still be read one at a time.

The reader's decoding rests on `ByteTable`, which is an array of 256 UTF-16 units, one per byte value. That shape can describe Windows-1250 and the other single-byte code pages, but it has no place for a character that needs two bytes. The East Asian Windows code pages store most of their characters that way. The wrong output therefore comes from the data structure itself and not from a faulty entry in it.

`codePageTable` shows what happens to those pages today. It asks iconv about one byte at a time and accepts the answer only when the byte was consumed and gave exactly one UTF-16 unit. The first byte of a pair is an incomplete sequence on its own, so the call fails and the entry keeps the byte's own value. The user then gets an invisible control character or a stray Latin letter, and no error.

Take `{\rtf1\ansi\ansicpg932 \'82\'a0}`, which holds the single character U+3042, the Japanese letter "a". Under the present lines `escapedByte` runs twice and looks up one byte each time. 0x82 gives U+0082, and 0xA0 gives U+00A0 where iconv rejects that byte alone. With the change, the first call sees that 0x82 and 0xA0 are a pair, writes U+3042 and moves past both escapes.

The second gap is the font's charset. `codePageForCharset` goes from 0 and 2 straight to 161, so charsets 128, 129, 134 and 136 have no code page near the entries where they would belong, and such a font probably decodes with the document's page. In a document that declares 1252, the same two bytes then come out as U+201A and U+00A0. Mapping these charsets to 932, 949, 936 and 950 gives U+3042 there as well.

I keep one table object per code page and let it carry both kinds of entry. `ByteTable` becomes a struct with `bytes`, the array it is today, and `pairs`, which stays empty for single-byte pages. The alternative is a second cache for pairs with its own lookup. The reader would then have to keep two cached pointers in step whenever the font or code page changes. With one object, the reference that `textTable` returns already brings everything the decoder needs.

The pairs are filled in when the table is built, while the iconv descriptor is still open. First bytes run from 0x80 and second bytes from 0x40, which makes 128 times 192, or 24576, conversions and a vector of 65536 units. That cost falls on the first use of a double-byte page, and the map keeps the result. Calling iconv for each character while parsing would avoid the table, but a descriptor would then have to live in the `Reader` and be closed with it.

Both loops need the same strict test on iconv's answer, so I move it into a helper, `convertOne`, which returns 0 when the bytes do not make exactly one unit. For the single-byte loop, 0 means that the byte keeps its own value, as now. For pairs the test does extra work: two bytes that are each a character of their own, such as two half-width katakana in 932, produce two units. They are therefore not recorded as a pair.

I limit pairs to the four pages by number instead of probing every page. For a single-byte page the probe would find nothing and would still cost the full loop. UTF-8 as a code page is a different matter, because its characters can take three or four bytes, and a two-byte table would serve it only partly. I leave that page with its present behaviour.

For the parser I considered storing a pending first byte and completing it when the next byte arrives. Each group boundary and each control word would then have to flush that byte before the properties change, and forgetting one place would put a character in the wrong run. Looking ahead avoids this. The decoder inspects the input after the first byte and moves `p_` only when the two bytes really are a pair. Otherwise the first byte is looked up alone and the following input is handled normally.

The second byte can arrive in several forms. It may be another \'hh or a raw byte, and it may also be an escaped backslash or brace, because 0x5C, 0x7B and 0x7D are valid second bytes in some of these pages. In 932, 0x83 followed by 0x5C is U+30BD, so both `\'83\'5c` and `\'83\\` should give that one character. Today either one yields U+0083 and a backslash. Raw CR and LF between the two bytes are skipped, since writers may wrap lines there.

An unescaped brace, or a backslash that starts anything else, is never taken as a second byte, so the look-ahead cannot swallow a group boundary or a control word. Group nesting is therefore read as before, and malformed input should still be refused. This matters because `readRtf` reports malformed data through its return value, and the page loader relies on that result when it opens a file. The fuzz check also feeds the reader arbitrary input, so each look-ahead read must be checked against `end_`.

Font names go through the same decoder in `rawByte` and `escapedByte`, because East Asian fonts are often declared under their native names in the font's own encoding. The semicolon that ends a name is 0x3B, below the 0x40 where second bytes start, so a stray first byte at the end of a name cannot consume it. A raw byte below 0x80 never begins a pair, and plain ASCII names read as they do today.

One consequence is intended. A font with one of the four charsets no longer borrows the document's code page, so even a lone byte in it is read by the font's page. If iconv does not know the page, `codePageTable` still returns the Windows-1250 table, whose `pairs` is empty, and the decoder goes byte by byte. The fallback after \uN is probably counted per escape before any decoding happens, so a pair there should be skipped as two items; I still have to check that.

Tests should read U+3042 from the \ansicpg932 example and from a 1252 document whose font has \fcharset128, and U+30BD from both spellings of its second byte. One more case should split a pair across a newline, and another should end a group right after a first byte and expect U+0082 with the group closed properly. A font name in 932 should come back decoded as well. Samples in Windows-1250 must read exactly as before, since for them `pairs` is empty and the lookup is the same array access.

@@ -32,7 +32,12 @@
 // Code pages for \'hh and 8-bit text
 // ---------------------------------------------------------------------------
 
-using ByteTable = std::array<char16_t, 256>;
+struct ByteTable {
+    std::array<char16_t, 256> bytes{}; // the character of each byte that stands alone
+    // The character of two bytes, at first * 256 + second; 0 when they are not a pair. Empty for
+    // a single-byte code page.
+    std::vector<char16_t> pairs;
+};
 
 // Built on first use from cp1250ToUnicode, with one entry for each byte value; a function-local
 // static is initialised only once, even with several threads.
@@ -40,7 +45,7 @@
     static const ByteTable table = [] {
         ByteTable t{};
         for (int b = 0; b < 256; ++b) {
-            t[b] = cp1250ToUnicode(static_cast<unsigned char>(b));
+            t.bytes[b] = cp1250ToUnicode(static_cast<unsigned char>(b));
         }
         return t;
     }();
@@ -58,9 +63,30 @@
     }
 }
 
-// Byte table of a single-byte code page other than 1250, built once through
-// iconv. A byte the code page does not define stands for the character of the
-// same value; an unknown code page reads as Windows-1250.
+// The Japanese, Chinese and Korean code pages, where two bytes can make one character.
+bool isDoubleByte(int codePage) {
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// The UTF-16 unit that the count bytes at in stand for, or 0 when they do not make exactly one.
+char16_t convertOne(iconv_t cd, char* in, size_t count) {
+    unsigned char out[8] = {};
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof out;
+    // Resets the conversion state, so nothing left over from the previous call affects this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t r = iconv(cd, &in, &count, &outPtr, &outLeft);
+    // out has 8 bytes, so one unit leaves 6; a surrogate pair or two characters leave 4.
+    if (r == size_t(-1) || count != 0 || outLeft != sizeof out - 2) {
+        return 0;
+    }
+    // UTF-16LE puts the low byte first.
+    return char16_t(out[0] | (out[1] << 8));
+}
+
+// Table of a code page other than 1250, built once through iconv. A byte that
+// is no character by itself stands for the character of the same value; an
+// unknown code page reads as Windows-1250.
 const ByteTable& codePageTable(int codePage) {
     // Non-positive numbers never reach iconv and get the built-in table.
     if (codePage == 1250 || codePage <= 0) {
@@ -82,27 +108,19 @@
     }
     ByteTable t{};
     for (int b = 0; b < 256; ++b) {
-        t[b] = char16_t(b);
+        char in = static_cast<char>(b);
         // Bytes below 0x80 keep their own value without asking iconv.
-        if (b < 0x80) {
-            continue;
-        }
-        char in = static_cast<char>(b);
-        unsigned char out[8] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        // Resets the conversion state, so nothing left over from the previous byte affects this
-        // one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // A byte is taken only when it was consumed whole and gave exactly one UTF-16 unit: out
-        // has 8 bytes, so outLeft must be 6. A failure or a surrogate pair (4 bytes) keeps the
-        // byte's own value.
-        if (r != size_t(-1) && inLeft == 0 && outLeft == sizeof out - 2) {
-            // UTF-16LE puts the low byte first.
-            t[b] = char16_t(out[0] | (out[1] << 8));
+        const char16_t ch = b < 0x80 ? char16_t(b) : convertOne(cd, &in, 1);
+        t.bytes[b] = ch != 0 ? ch : char16_t(b);
+    }
+    if (isDoubleByte(codePage)) {
+        t.pairs.resize(256 * 256);
+        // No second byte of these code pages is below 0x40.
+        for (int first = 0x80; first < 256; ++first) {
+            for (int second = 0x40; second < 256; ++second) {
+                char in[2] = {static_cast<char>(first), static_cast<char>(second)};
+                t.pairs[std::size_t(first * 256 + second)] = convertOne(cd, in, 2);
+            }
         }
     }
     iconv_close(cd);
@@ -119,6 +137,14 @@
     case 0:
     case 2:
         return 1252;
+    case 128:
+        return 932;
+    case 129:
+        return 949;
+    case 134:
+        return 936;
+    case 136:
+        return 950;
     case 161:
         return 1253;
     case 162:
@@ -334,6 +360,8 @@
     bool skipBinary(int count);
     void rawByte(unsigned char c);
     void escapedByte(unsigned char b);
+    int textByte(const unsigned char*& next) const;
+    char16_t decode(const ByteTable& table, unsigned char b);
     void character(char16_t ch);
     void lineBreak(bool paragraph);
     void closeGroup();
@@ -813,7 +841,7 @@
         if (c == '\t') {
             character(u'\t');
         } else if (c >= 0x20) {
-            character(c < 0x80 ? char16_t(c) : textTable()[c]);
+            character(c < 0x80 ? char16_t(c) : decode(textTable(), c));
         }
         break;
     // ';' ends an entry. Name bytes decode with the code page of the entry's \fcharset or \cpg,
@@ -823,7 +851,7 @@
             commitFont();
         } else if (c >= 0x20 && fontPending_) {
             const int cp = fontCodePage_ > 0 ? fontCodePage_ : docCodePage_;
-            fontName_.append(QChar(codePageTable(cp)[c]));
+            fontName_.append(QChar(decode(codePageTable(cp), c)));
         }
         break;
     case Dest::ColorTable:
@@ -839,17 +867,55 @@
     }
 }
 
+// The text byte at next, raw or escaped, with next moved past it; -1 when a group boundary, a
+// control word or the end stands there. Raw CR and LF on the way are only layout.
+int Reader::textByte(const unsigned char*& next) const {
+    while (next < end_ && (*next == '\r' || *next == '\n')) {
+        ++next;
+    }
+    if (next >= end_ || *next == '{' || *next == '}') {
+        return -1;
+    }
+    if (*next != '\\') {
+        return *next++;
+    }
+    if (end_ - next >= 4 && next[1] == '\'' && hexValue(next[2]) >= 0 && hexValue(next[3]) >= 0) {
+        next += 4;
+        return hexValue(next[-2]) * 16 + hexValue(next[-1]);
+    }
+    if (end_ - next >= 2 && (next[1] == '\\' || next[1] == '{' || next[1] == '}')) {
+        next += 2;
+        return next[-1];
+    }
+    return -1;
+}
+
+// The character of byte b, which p_ has just passed. When b and the text byte after it are a pair
+// of the code page, p_ moves past that byte too.
+char16_t Reader::decode(const ByteTable& table, unsigned char b) {
+    if (b >= 0x80 && !table.pairs.empty()) {
+        const unsigned char* next = p_;
+        const int second = textByte(next);
+        const char16_t ch = second < 0 ? u'\0' : table.pairs[std::size_t(b * 256 + second)];
+        if (ch != 0) {
+            p_ = next;
+            return ch;
+        }
+    }
+    return table.bytes[b];
+}
+
 // Unlike rawByte, every value goes through the table, including those below 0x20 and below 0x80.
 // The colour table and skipped groups ignore escapes.
 void Reader::escapedByte(unsigned char b) {
     switch (cur().dest) {
     case Dest::Text:
-        character(textTable()[b]);
+        character(decode(textTable(), b));
         break;
     case Dest::FontTable:
         if (fontPending_) {
             const int cp = fontCodePage_ > 0 ? fontCodePage_ : docCodePage_;
-            fontName_.append(QChar(codePageTable(cp)[b]));
+            fontName_.append(QChar(decode(codePageTable(cp), b)));
         }
         break;
     default:
